The scrambler and descrambler tests run their round trips, chunked feeding and cut-body checks with a single pass phrase. That phrase is five bytes long, the same as the period of the key shift, so the phrase index and the shift always move together. The hand-worked key check uses a one-byte phrase, where the index is always zero. A mistake in how the phrase is walked could go unnoticed. Please run these checks with pass phrases of several lengths, and pin simple mode's key bytes by hand for a multi-byte phrase too.

The key byte in simple mode depends on two counters that both come from the position p. One is p mod L, which picks a byte of the pass phrase, where L is the phrase length. The other is p mod 5, which sets how far that byte is shifted left before it is cut to eight bits. A test that wants to tell these two counters apart needs a phrase length for which they disagree.

The present tests do not have one. `kPassWithHighBytes` is written as "Pw\xC3x9", and because the hex escape ends at the x, it holds five bytes: P, w, 0xC3, x and 9. With L equal to 5, p mod L and p mod 5 are the same number at every position. The key therefore repeats after five bytes, and `ScrambleAll`, `DescrambleAll` and the chunk test all use this phrase.

The hand-worked test does not close the gap, because it keys the state with "A". There L is 1, so the phrase index is 0 for every p and only the shift moves. The expected bytes 41 82 04 08 10 41 say a lot about the shift and nothing about which phrase byte is taken.

Two concrete mistakes show what this means. If the index were computed as p mod 5, the five-byte phrase would give exactly the same key as the right formula. If the index stayed at 0, the "A" test would still pass, and so would a round trip, because the scrambler and the descrambler each hold an `MltpState` and would go wrong in the same way. A round trip alone can never expose an error that both directions share, so more phrases in the round trips have to come with one more key worked out by hand.

For that I take the three-byte phrase "AB\xC3" and eight zero bytes, so that the body is the key itself. The phrase bytes run 41, 42, C3, 41, 42, C3, 41, 42, and the shifts run 0, 1, 2, 3, 4, 0, 1, 2. The results are 41, 84, 0C, 08, 20, C3, 82 and 08. Position 5 is the first place where the shift starts again while the phrase index is at 2, and position 6 pairs phrase byte 0 with shift 1. An index stuck at 0 already fails at position 1, where it gives 82 instead of 84. An index taken modulo 5 would ask for a phrase byte at position 3 that does not exist.

The choice of 0xC3 as the third byte is deliberate. Shifted by 2 it becomes 0x30C, so the cut to eight bits matters and leaves 0C. At position 5 it appears unshifted as C3, which shows that a byte above 0x7F comes through whole. Eight positions are enough to pass the first wrap of both counters and still short enough to check on paper.

For the other checks I put the phrases in a small table, `kPhrases`, with a name for each entry. It holds lengths of 1, 3, 5 and 43 bytes. The five-byte phrase stays exactly as it is, so nothing that is covered now is lost. The 43-byte phrase covers the case where a short text ends before the phrase has been used up once, which none of the current phrases does for the longer short texts.

I considered crossing the texts with the phrases through `testing::Combine`. It would give one test per pair, but it would also turn the parameter into a tuple, change the generated test names and force every entry of the instantiation to be laid out again. The chunk test already loops over its chunk sizes within one test, so a loop over the phrases follows the same habit. `SCOPED_TRACE` with the phrase name makes a failure say which phrase it belongs to, and the chunk number is still printed as before.

The helpers then need the phrase as an argument. I leave out a default value, because a default would make it easy to write the next test with only one phrase again. The chunk test would become three loops deep with two feeding loops inside, so I move the feeding loop into a template, `CodeInChunks`, which works for either class since both offer the same `Feed` signature. It builds a fresh coder per call, just as the test does now, and so each chunk size still starts from the initial state.

The expected growth needs no change per phrase. `MltpState` documents that both directions are driven by the plain bytes, so the point where chained mode starts and the line ends that get a copy depend on the text and not on the phrase. For "Prt0001=7\r\n" the plain text is 11 bytes and the body is 13 under each phrase in the table. I keep the same size expectation and simply apply it inside the loop.

The cut-body test benefits in the same way. Its claim is that the last two body bytes are only the copy of the line end, so chopping one or two returns all 11 plain bytes, and chopping three loses the final LF. That is a statement about layout, and it should hold whatever the phrase is. Today it is checked with the five-byte phrase alone; with the loop it is checked for each length in the table.

One thing needs care: the helpers dereference the optional that `ForPassPhrase` returns, and an empty phrase would leave it without a value. The comment there rests on the one phrase not being empty, so it now has to speak of all the phrases passed in. I also extend the test for the empty phrase so that it expects a state for each entry of the table. Someone who later adds an empty entry by mistake then has a check that names the entry.

These tests should pass with the coders as they are, because they rest on the documented inverse relation and on the key formula that the existing hand-worked test already uses. What they pin down is that the phrase index follows the phrase length, that the shift follows its own period of 5, and that neither chunking nor a cut in the final copy depends on a convenient phrase length. The description at the top of the file should say this as well, so that the reason for several lengths is clear to whoever adds the next case.

@@ -3,8 +3,10 @@
  * as long as the text, plus two bytes for each line end met in chained mode. A "Prt0" marker
  * switches chained mode on, and it lasts until the next CR LF. Both sides are built from an
  * MltpState that ForPassPhrase makes, and both are fed in pieces. What they carry between Feed
- * calls must make any chunking give the same bytes as one call. Simple mode's key byte is also
- * worked out by hand.
+ * calls must make any chunking give the same bytes as one call. These checks run under pass phrases
+ * of several lengths, because the key byte depends on the position both modulo the phrase length
+ * and modulo 5. Simple mode's key byte is also worked out by hand, for a one-byte and a three-byte
+ * phrase.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,42 @@
 
 namespace {
 
-const QByteArray kPassWithHighBytes = "Pw\xC3x9";
+struct PhraseCase {
+  const char* name;
+  QByteArray passPhrase;
+};
 
-// Dereferences the optional that ForPassPhrase returns, which holds only because the phrase is not
-// empty (see AnEmptyPassPhraseKeysNothing).
-QByteArray ScrambleAll(const QByteArray& plain) {
+// Position p is keyed by phrase byte p mod L, shifted by p mod 5. With five bytes the two always
+// agree, so the other lengths are needed to tell them apart.
+const PhraseCase kPhrases[] = {
+    {"OneByte", "A"},
+    {"ThreeBytes", "AB\xC3"},
+    {"FiveBytes", "Pw\xC3x9"},
+    {"LongerThanTheShortTexts", "The quick brown fox jumps over the lazy dog"},
+};
+
+// The helpers dereference the optional that ForPassPhrase returns, which holds only because no
+// phrase passed to them is empty (see AnEmptyPassPhraseKeysNothing).
+QByteArray ScrambleAll(const QByteArray& passPhrase, const QByteArray& plain) {
   QByteArray out;
-  MltpScrambler(*MltpState::ForPassPhrase(kPassWithHighBytes)).Feed(plain, out);
+  MltpScrambler(*MltpState::ForPassPhrase(passPhrase)).Feed(plain, out);
   return out;
 }
 
-QByteArray DescrambleAll(const QByteArray& body) {
+QByteArray DescrambleAll(const QByteArray& passPhrase, const QByteArray& body) {
   QByteArray out;
-  MltpDescrambler(*MltpState::ForPassPhrase(kPassWithHighBytes)).Feed(body, out);
+  MltpDescrambler(*MltpState::ForPassPhrase(passPhrase)).Feed(body, out);
+  return out;
+}
+
+// Feeds `input` to one fresh Coder, `chunk` bytes per Feed call.
+template <typename Coder>
+QByteArray CodeInChunks(const QByteArray& passPhrase, const QByteArray& input, qsizetype chunk) {
+  Coder coder(*MltpState::ForPassPhrase(passPhrase));
+  QByteArray out;
+  for (qsizetype at = 0; at < input.size(); at += chunk) {
+    coder.Feed(QByteArrayView(input).sliced(at, qMin(chunk, input.size() - at)), out);
+  }
   return out;
 }
 
@@ -46,29 +71,27 @@
 
 TEST_P(MltpRoundTrip, DescramblingReturnsThePlainTextAndTheBodyGrowsPerChainedLineEnd) {
   const ScrambleCase& c = GetParam();
-  const QByteArray body = ScrambleAll(c.plain);
-  EXPECT_EQ(body.size(), c.plain.size() + c.growth);
-  EXPECT_EQ(DescrambleAll(body), c.plain);
+  for (const PhraseCase& phrase : kPhrases) {
+    SCOPED_TRACE(phrase.name);
+    const QByteArray body = ScrambleAll(phrase.passPhrase, c.plain);
+    EXPECT_EQ(body.size(), c.plain.size() + c.growth);
+    EXPECT_EQ(DescrambleAll(phrase.passPhrase, body), c.plain);
+  }
 }
 
 TEST_P(MltpRoundTrip, ChunkBoundariesDoNotChangeTheBytes) {
   const ScrambleCase& c = GetParam();
-  const QByteArray whole = ScrambleAll(c.plain);
-  // Sizes 1, 2, 3 and 7 split the "Prt0" marker and the CR LF pair across Feed calls, so a side
-  // that lost a partial match between calls would give a different body.
-  for (qsizetype chunk : {1, 2, 3, 7}) {
-    MltpScrambler scrambler(*MltpState::ForPassPhrase(kPassWithHighBytes));
-    MltpDescrambler descrambler(*MltpState::ForPassPhrase(kPassWithHighBytes));
-    QByteArray body;
-    QByteArray plain;
-    for (qsizetype at = 0; at < c.plain.size(); at += chunk) {
-      scrambler.Feed(QByteArrayView(c.plain).sliced(at, qMin(chunk, c.plain.size() - at)), body);
+  for (const PhraseCase& phrase : kPhrases) {
+    SCOPED_TRACE(phrase.name);
+    const QByteArray whole = ScrambleAll(phrase.passPhrase, c.plain);
+    // Sizes 1, 2, 3 and 7 split the "Prt0" marker and the CR LF pair across Feed calls, so a side
+    // that lost a partial match between calls would give a different body.
+    for (qsizetype chunk : {1, 2, 3, 7}) {
+      const QByteArray body = CodeInChunks<MltpScrambler>(phrase.passPhrase, c.plain, chunk);
+      const QByteArray plain = CodeInChunks<MltpDescrambler>(phrase.passPhrase, body, chunk);
+      EXPECT_EQ(body, whole) << "chunk " << chunk;
+      EXPECT_EQ(plain, c.plain) << "chunk " << chunk;
     }
-    for (qsizetype at = 0; at < body.size(); at += chunk) {
-      descrambler.Feed(QByteArrayView(body).sliced(at, qMin(chunk, body.size() - at)), plain);
-    }
-    EXPECT_EQ(body, whole) << "chunk " << chunk;
-    EXPECT_EQ(plain, c.plain) << "chunk " << chunk;
   }
 }
 
@@ -102,6 +125,9 @@
 TEST(MltpState, AnEmptyPassPhraseKeysNothing) {
   EXPECT_FALSE(MltpState::ForPassPhrase("").has_value());
   EXPECT_TRUE(MltpState::ForPassPhrase("x").has_value());
+  for (const PhraseCase& phrase : kPhrases) {
+    EXPECT_TRUE(MltpState::ForPassPhrase(phrase.passPhrase).has_value()) << phrase.name;
+  }
 }
 
 TEST(MltpScrambler, SimpleModeIsTheShiftedPassPhraseByte) {
@@ -114,15 +140,26 @@
   EXPECT_EQ(body, QByteArray::fromHex("418204081041"));
 }
 
+TEST(MltpScrambler, SimpleModeWalksThePhraseAndTheShiftSeparately) {
+  // Worked for L = 3 and p = 0..7: the phrase bytes are 0x41, 0x42, 0xC3, 0x41, 0x42, 0xC3, 0x41,
+  // 0x42 and the shifts 0, 1, 2, 3, 4, 0, 1, 2. Cut to eight bits, that gives 0x41, 0x84, 0x0C,
+  // 0x08, 0x20, 0xC3, 0x82, 0x08.
+  const QByteArray zeros(8, '\0');
+  EXPECT_EQ(ScrambleAll("AB\xC3", zeros), QByteArray::fromHex("41840c0820c38208"));
+}
+
 // The body is 13 bytes for 11 plain. Dropping one or two final body bytes loses no plain byte, so
 // the two extra bytes come after the line end's own. Dropping three loses the final LF.
 TEST(MltpDescrambler, ABodyCutInsideALineEndCopyKeepsEveryPlainByte) {
   const QByteArray plain = "Prt0001=7\r\n";
-  const QByteArray body = ScrambleAll(plain);
-  ASSERT_EQ(body.size(), plain.size() + 2);
-  EXPECT_EQ(DescrambleAll(body.chopped(1)), plain);
-  EXPECT_EQ(DescrambleAll(body.chopped(2)), plain);
-  EXPECT_EQ(DescrambleAll(body.chopped(3)), plain.chopped(1));
+  for (const PhraseCase& phrase : kPhrases) {
+    SCOPED_TRACE(phrase.name);
+    const QByteArray body = ScrambleAll(phrase.passPhrase, plain);
+    ASSERT_EQ(body.size(), plain.size() + 2);
+    EXPECT_EQ(DescrambleAll(phrase.passPhrase, body.chopped(1)), plain);
+    EXPECT_EQ(DescrambleAll(phrase.passPhrase, body.chopped(2)), plain);
+    EXPECT_EQ(DescrambleAll(phrase.passPhrase, body.chopped(3)), plain.chopped(1));
+  }
 }
 
 }  // namespace
